A control can put csNoStdEvents in its ControlStyle, but the default mouse handling of TControl ignores it. A control that interprets the mouse messages itself, and decides when its events happen, therefore has its events raised a second time by the default handlers. With csNoStdEvents set, the default mouse handling should no longer call MouseDown, MouseMove, MouseUp, Click or DblClick. Mouse capture and the inherited default processing of each message should go on as before. Controls without the style must behave exactly as they do today.

The style enumeration of the controls already offers csNoStdEvents, so a component author can put it in ControlStyle and expect the standard events to stop. The default mouse handlers do not honour that. MouseButtonDown looks at csCaptureMouse and csClickEvents, and WMLButtonDblClk looks at csDoubleClicks, but none of them asks for csNoStdEvents. MouseDown, MouseMove and MouseUp are called unconditionally once the default processing is over, apart from the csDestroying check on a press.

The control this hurts is one that does its own mouse interpretation. It may work out presses from the raw messages and call MouseDown or Click at a moment of its own choosing. If it also passes the messages on to the inherited handlers, which it must do to get the capture, the program's event handlers run twice. The only way out today is not to call the inherited handlers, and then the control has to repeat the capture logic itself.

I have two places where the style could take effect. One is inside the virtual methods, next to the test of whether OnMouseDown or OnClick is assigned. The other is in the message handlers, before the virtual methods are called. The first would defeat the purpose, because a control that calls MouseDown itself would find its own call silenced as well. So the decision belongs in the message handlers: they stay quiet, and a direct call of Click or MouseDown by the control still reaches the program.

Clicks need a decision too. They have styles of their own, csClickEvents and csDoubleClicks, so I could leave them to those and let csNoStdEvents govern only the down, move and up events. I prefer to include them. A control that takes over its mouse events wants to decide about the click as well, and having to remove two other styles for that is easy to forget. The separate styles keep their present meaning for a control that does not set csNoStdEvents.

The question is the same in four handlers, so I put it in a small file-local function, RaisesMouseEvents, which reads the public ControlStyle. That also gives one spot for the comment that explains what the style promises. It needs no new member in the class, so the class declaration stays as it is.

On a press, the order matters. DefaultHandler runs first, then the csDestroying check, then the capture, and only after that does the handler return early for csNoStdEvents. The control therefore still receives the moves and the release that follow a press, even when the mouse leaves its area. The early return comes before csClicked is included, so such a press leaves no mark and its release does not produce a Click.

The release needs more care, because the style can change between press and release, for instance in an OnMouseDown handler. In that case csClicked is already set. If MouseButtonUp simply skipped the whole block, the mark would survive and could turn a later release into a false click. So the mark is excluded in every case, and only the Click call depends on the style. I also read the style once, before Click. A Click handler that sets csNoStdEvents then still gets the MouseUp of the same release, and the style counts from the next message on.

Take a control 80 wide and 20 high whose client area is its whole bounds, with csCaptureMouse, csClickEvents, csDoubleClicks and csNoStdEvents, and a left press and release at (5, 5). Under the present lines the press calls MouseDown with mbLeft, 5 and 5, and the release calls Click and then MouseUp with the same point. Under the new lines the press takes the capture, the release gives it up, and none of the three methods is called. A WM_LBUTTONDBLCLK at the same point calls DblClick and a MouseDown with ssDouble now, and neither afterwards.

For a control without the style, RaisesMouseEvents returns true, every condition falls through to the existing calls, and their order and arguments are the same. The constructor's default styles probably leave csNoStdEvents out, and I expect that no control of the program sets it yet. Both are worth a quick search, since a control that does set it will go quiet.

A test should count the events of a control with the style through a press, a move, a release and a double click, and expect zero of each, while MouseCapture is true after the press and false after the release. A second case should set the style in OnMouseDown, release, clear the style and send another release, and expect no Click at all. A third should call Click directly on a control with the style and expect OnClick to run. The same message sequence without the style pins the present behaviour.

@@ -560,6 +560,16 @@
 // ---------------------------------------------------------------------------
 // Default message handlers
 
+namespace {
+// A control with csNoStdEvents in its style decides for itself when its mouse events happen: it
+// works them out from the messages and calls MouseDown, Click and the others where it sees fit.
+// The default handlers below then raise none of them, so that no event comes twice. The default
+// processing of the messages and the mouse capture do not depend on the style.
+bool RaisesMouseEvents(const TControl& Control) {
+  return !Control.ControlStyle().Contains(csNoStdEvents);
+}
+} // namespace
+
 void TControl::WMPaint(TMessage& Message) {
   DefaultHandler(Message);
 }
@@ -583,6 +593,10 @@
     return;
   if (FControlStyle.Contains(csCaptureMouse))
     SetMouseCapture(true);
+  // With csNoStdEvents a press only takes the capture. It leaves no csClicked mark, so its release
+  // does not end in a Click.
+  if (!RaisesMouseEvents(*this))
+    return;
   // csClicked marks a left press that began on this control; MouseButtonUp needs it before it
   // raises Click.
   if (Button == mbLeft && FControlStyle.Contains(csClickEvents))
@@ -595,14 +609,20 @@
   if (FControlStyle.Contains(csCaptureMouse))
     SetMouseCapture(false);
   const TPoint P{SmallX(Message.LParam), SmallY(Message.LParam)};
+  // The style is read once, before any event, so a Click handler that changes it does not affect
+  // the MouseUp of the same release.
+  const bool RaiseEvents = RaisesMouseEvents(*this);
   if (Button == mbLeft && FControlState.Contains(csClicked)) {
+    // The mark is cleared in any case, also when csNoStdEvents was set after the press. Left
+    // behind, it could turn a later release into a click.
     FControlState.Exclude(csClicked);
     // A click counts only when the button is released inside the client area. Dragging off before
     // release cancels it.
-    if (PtInRect(ClientRect(), P))
+    if (RaiseEvents && PtInRect(ClientRect(), P))
       Click();
   }
-  MouseUp(Button, KeyboardShiftState(), P.X, P.Y);
+  if (RaiseEvents)
+    MouseUp(Button, KeyboardShiftState(), P.X, P.Y);
 }
 
 void TControl::WMLButtonDown(TMessage& Message) {
@@ -646,6 +666,9 @@
 
 void TControl::WMLButtonDblClk(TMessage& Message) {
   DefaultHandler(Message);
+  // With csNoStdEvents neither DblClick nor the MouseDown of the second press is raised.
+  if (!RaisesMouseEvents(*this))
+    return;
   // DblClick fires before MouseDown, and the MouseDown carries ssDouble so handlers can tell it
   // from a single press.
   if (FControlStyle.Contains(csDoubleClicks))
@@ -656,7 +679,8 @@
 
 void TControl::WMMouseMove(TMessage& Message) {
   DefaultHandler(Message);
-  MouseMove(KeyboardShiftState(), SmallX(Message.LParam), SmallY(Message.LParam));
+  if (RaisesMouseEvents(*this))
+    MouseMove(KeyboardShiftState(), SmallX(Message.LParam), SmallY(Message.LParam));
 }
 
 void TControl::CMEnabledChanged(TMessage&) {
